The preference tests check a control set name that fills its field without a closing zero, but have no such case for the pilot's own name. Cover a stored pilot whose name has no end: it should read back within the stored name length, with the character behind it intact.

PilotRecord always lays out the pilot's name with Text, a helper that cuts a string to the field width and pads the rest with zero bytes. StoredPilot has unterminatedSetName for a keyboard set name without an ending, but no counterpart for the name at the front of the record. That name deserves its own case because the character word follows it directly, and that word is also how a record of the other byte order is recognised. A reader that trusted the text to end would run straight into it.

I add an unterminatedName switch, off by default, so records built without it keep the same bytes. When it is on, the field is written with Bytes as 256 letters P. A test could instead put a 256-character string into name, but that would rest on whether Text reserves room for a zero, which would still have to be checked. Bytes states the intent and matches how unterminatedSetName probably works. The chained call has to be split around the choice, while the order of the fields stays active word, name, character.

With the name "Ada", both the present and the new layout give three letters and 253 zero bytes. With unterminatedName set, the new layout gives 256 letters and no zero, so the next byte already belongs to character. Pilot names are limited to 32 characters when stored, so I expect the reader to hand back exactly 32 letters P. That limit probably already applies to names that are merely too long, so the program itself should need no change.

The new test uses one otherwise sound record in the host's byte order, together with a general block naming pilot 0, so that the name is the only thing wrong. It pins down that the pilot is still accepted, that the name is cut to 32 characters, and that character equals the value written. The last check matters because a closing zero placed just past the 256-byte field would damage that word.

@@ -29,13 +29,20 @@
     uint32_t identitySize = 5;
     std::string keyboardSetName = "Arrows";
     bool unterminatedSetName = false;
+    // Replaces `name` by 256 letters P without a closing zero.
+    bool unterminatedName = false;
 };
 
 // One pilot record laid out field by field in the given byte order.
 std::vector<uint8_t> PilotRecord(int order, const StoredPilot& p)
 {
     RecordBuilder b(order);
-    b.U32(1).Text(p.name.c_str(), 256).U32(p.character);
+    b.U32(1);
+    if (p.unterminatedName)
+        b.Bytes(std::string(256, 'P').data(), 256);
+    else
+        b.Text(p.name.c_str(), 256);
+    b.U32(p.character);
     // counters[i] gets (i + 1) * 10, so the 23rd word, counters[22], reads back as 230. The five
     // words near the end of the record carry the sequence on from 240 to 280.
     for (uint32_t i = 1; i <= 23; ++i)
@@ -315,6 +322,23 @@
     EXPECT_NE(pilots->GetCurrentDeviceControlSet(), nullptr);
 }
 
+TEST_F(UserInfoTest, APilotNameWithoutAnEndIsCutToTheStoredLength)
+{
+    // Only the name is wrong here. The character word lies directly behind it.
+    StoredPilot endless;
+    endless.unterminatedName = true;
+    ContainerBuilder container(ResourceLayout::HostByteOrder());
+    container.Add(MPreferences::kPreferenceType, UserInfo::kUserInformationID,
+                  PilotRecord(ResourceLayout::HostByteOrder(), endless));
+    container.Add(MPreferences::kPreferenceType, UserInfo::kGeneralUserPreferencesID,
+                  GeneralRecord(ResourceLayout::HostByteOrder(), 0));
+    ReadFile(container);
+
+    ASSERT_EQ(pilots->numberUsers, 1u);
+    EXPECT_EQ(std::string(pilots->users[0].name), std::string(kStoredNameLength, 'P'));
+    EXPECT_EQ(pilots->users[0].character, endless.character);
+}
+
 TEST_F(UserInfoTest, GeneralBlockOfAnotherLengthIsDroppedAndTheBlockKept)
 {
     // A mark in memory that shows whether the 100-byte block, all ones, was copied over the
